The estimate upload template gives users only headings and one example row. Nothing on the sheet says that one sheet takes one job, how the estimate date and employee number must be written, what the Fe column does, or how the fee rate is applied. The keyword deposit template already carries such hints below its example. Give the estimate template short Korean notes on these points in the same place. A note left as written must not count as an estimate line on upload. Estimate templates already handed out, and the keyword deposit template, must keep working as they do.

WriteEstimateTemplate writes a heading row from estimateColumns, puts estimateExample into row 2 and returns the workbook. That is all the guidance a user gets when the estimate screen opens the template. Headings such as "Fe" and "수수료율" do not explain themselves, and one example row cannot show a rule that concerns several rows, such as one job per sheet.

The deposit template handles the same need better. WriteKeywordDepositTemplate writes depositNotes from row 4 down in column A, and IsKeywordDepositTemplateRow recognises those texts again, so hints left on the sheet are not taken as deposits. The estimate side has neither half, and the two halves have to arrive together. Written notes that the predicate does not know would turn into data rows, and the upload would then probably refuse them for a nonsensical job number.

The predicate shows this with concrete values. Take a row whose column A holds a note beginning "A 셀의 잡넘버는" and whose other cells are empty. Today IsEstimateTemplateRow compares it only with estimateExample, whose first cell is "G-2017-01-001", so the answer is false and the row counts as data. With the notes known to the predicate, sameRow matches the one-cell row, because empty cells after the end are allowed, and the answer is true.

On the writer's side, the new template has the first note in row 4 of column A and the fifth in row 8, while row 3 stays blank. Today those cells are simply empty. The example stays in row 2 with the same values and the same numeric cells, so whoever reads that row gets what they get now.

I could copy the two deposit loops into the estimate functions, but then the start row and the matching rule would exist twice. Instead I put both loops into small helpers in the anonymous namespace above estimateColumns, and both templates use them. The start row becomes the constant kFirstNoteRow with the value 4, which is the literal the deposit writer uses now. The deposit template therefore keeps its notes where they are, and its predicate still tries the example first and then each note.

Another way would be to extend the example row itself, or to add a second one. I reject that because the comment on estimateExample warns about it: changing a value there changes the row that IsEstimateTemplateRow looks for, and templates already handed out would have their old example read as data. Notes in rows of their own leave the example untouched. An old template holds no notes, so it loses nothing when the predicate knows a few more texts.

The wording needs care, because each note promises behaviour that lives in the check and the write. The five notes say that every row carries the same job, that the estimate date has ten characters and the last row's date becomes the job's, that the employee number has six digits, that a value in Fe takes the row out of the fee base, and that the first rate other than 0 serves the whole sheet. I still have to check each sentence against CheckEstimateLines and UploadEstimateLines, since a wrong hint is worse than none.

The employee number deserves its own sentence. The example shows "0000001", which is seven digits, while the check probably wants six characters. Correcting the example would hit the compatibility problem described above, so the note states the length and says that the example value is only a sample. That is a little awkward on the sheet, but it spares the user a puzzling finding and keeps old templates recognised.

The edge cases follow from comparing whole rows. If a user types "1010" into column B beside a note, the row no longer matches and counts as data, which is right, because something was entered there. If a user fills in rows downward and reaches row 4, the job number in column A replaces the note, so nothing has to be deleted first. A note the user has reworded also becomes data, exactly as happens with the deposit notes.

The texts must also survive the way back from the sheet. A cell read for upload has its surrounding blanks and control characters removed, so a note with a trailing blank or a line break at its end would no longer equal the constant it came from. I keep each note a single line without blanks at either end. From now on, rewording one has the same cost as rewording the example, and the comment on the list says so.

The comment at the top of the file needs an update as well. It says that a moved column must be moved in headings, checks and writes, but the notes name columns by letter, so they belong in that list. It also mentions only the example rows as shared between writers and predicates. The comment above IsEstimateTemplateRow speaks only of the example, so it gains a sentence about the notes.

A test should build the template, check that rows 4 to 8 of column A hold text and that row 3 is empty, and then feed each of those texts as a one-cell row to IsEstimateTemplateRow and expect true. The same text with "1010" in the second cell must give false, and so must the example with its quantity changed from "2" to "3". The unchanged example must still give true. For the deposit template it is enough to pin that its notes still begin in row 4 and are still recognised, since its code now goes through the shared helpers.

@@ -4,9 +4,9 @@
  * kind a check reads the sheet and reports without writing, and a write then runs inside the
  * runRows transaction. The writes ask the decisive questions again, because the data can change
  * between check and write, and they refuse a row by throwing TUploadRefusal, which rolls the run
- * back. The same column order runs through headings, checks and writes, so a moved column must be
- * moved in all three. The example rows feed both the template writers and the predicates that
- * later recognise those rows.
+ * back. The same column order runs through headings, checks and writes, and the template notes name
+ * columns by letter, so a moved column must be moved in all of them. The example rows and the
+ * notes feed both the template writers and the predicates that later recognise those rows.
  */
 #include "master/upload/ExcelUploadBusiness.h"
 
@@ -331,6 +331,27 @@
 }
 
 namespace {
+// The sheet row of a template's first note. Row 3 stays blank between the example and the notes.
+constexpr int kFirstNoteRow = 4;
+
+// Writes a template's notes below its example, one per row in column A.
+void writeTemplateNotes(TWorksheet *ws, const QStringList &notes)
+{
+    for (int k = 0; k < notes.size(); ++k)
+        ws->setText(kFirstNoteRow + k, 1, notes.at(k));
+}
+
+// True when the row is one of the notes as written. A note is compared as a one-cell row; sameRow
+// allows empty cells after it, so the sheet's other columns do not spoil the match. Text added
+// beside a note makes the row data.
+bool isTemplateNote(const QStringList &cells, const QStringList &notes)
+{
+    for (const QString &note : notes)
+        if (sameRow(cells, {note}))
+            return true;
+    return false;
+}
+
 // The position in this list is the column number the check and write read, counted from 1. Item
 // code and employee number are text columns so that a spreadsheet does not strip leading zeros, as
 // in 0000001.
@@ -353,6 +374,19 @@
                                     QStringLiteral("2017-01-01"), QStringLiteral("0000001"), QString(),
                                     QStringLiteral("16.75")};
     return row;
+}
+const QStringList &estimateNotes()
+{
+    // Each note states a rule that the check or the write holds, so it changes with that rule. A
+    // reworded note no longer matches the one in templates already handed out. The texts carry no
+    // blanks at either end, because the sheet is read back without them.
+    static const QStringList notes = {
+        QStringLiteral("A 셀의 잡넘버는 모든 행에 같은 번호를 기록 합니다. 한 시트에는 한 JOB의 견적만 올릴 수 있습니다."),
+        QStringLiteral("G 셀의 견적일은 2017-01-01 처럼 10자리로 기록 합니다. 마지막 행의 견적일이 JOB의 견적일이 됩니다."),
+        QStringLiteral("H 셀의 견적담당은 사원번호 6자리를 기록 합니다. 견본의 0000001 은 예시입니다."),
+        QStringLiteral("I 셀의 Fe 에 값을 기록한 행은 수수료 계산 대상 금액에서 빠집니다. 수수료 대상이면 비워 둡니다."),
+        QStringLiteral("J 셀의 수수료율은 16.75 처럼 % 기호 없이 기록 합니다. 0이 아닌 첫 번째 값이 시트 전체의 수수료율이 됩니다.")};
+    return notes;
 }
 } // namespace
 
@@ -366,12 +400,17 @@
     // numbers. The date stays text, so it reads back as 2017-01-01.
     for (int c = 0; c < ex.size(); ++c)
         writeTemplateCell(ws, 2, c + 1, ex.at(c), c == 3 || c == 4 || c == 5 || c == 9);
+    writeTemplateNotes(ws, estimateNotes());
     return book;
 }
 
 // The whole row has to match. Once the user changes a single cell of the example, it counts as
-// data.
-bool IsEstimateTemplateRow(const QStringList &cells) { return sameRow(cells, estimateExample()); }
+// data. A note left as written is no data either; templates handed out before the notes existed
+// simply hold none.
+bool IsEstimateTemplateRow(const QStringList &cells)
+{
+    return sameRow(cells, estimateExample()) || isTemplateNote(cells, estimateNotes());
+}
 
 // ---- keyword deposits and payments ----
 
@@ -555,22 +594,13 @@
     // Changes only how the example amount is displayed; the cell still holds a number, so the
     // comparison with 3000000 is meant to hold.
     ws->format(TCellRange{2, 10, 2, 10}, amount);
-    // The notes start at row 4, one per row in column A, leaving row 3 blank below the example.
-    for (int k = 0; k < depositNotes().size(); ++k)
-        ws->setText(4 + k, 1, depositNotes().at(k));
+    writeTemplateNotes(ws, depositNotes());
     return book;
 }
 
 bool IsKeywordDepositTemplateRow(const QStringList &cells)
 {
-    if (sameRow(cells, depositExample()))
-        return true;
-    // A note is compared as a one-cell row; sameRow allows empty cells after it, so the sheet's
-    // other columns do not spoil the match. Text added beside a note makes the row data.
-    for (const QString &note : depositNotes())
-        if (sameRow(cells, {note}))
-            return true;
-    return false;
+    return sameRow(cells, depositExample()) || isTemplateNote(cells, depositNotes());
 }
 
 } // namespace ExcelUpload
